The histogram view's tests never follow a tolerance computation to its end. They set the progress only after the samples, never ask the view what progress it reports, and try only 40 and 70 percent. A view that stayed stuck on its progress bar once the results had arrived would still pass.

Please cover the whole course of a run: the reported progress, the two ends of the range at 0 and 100, samples arriving after progress (also over an earlier histogram, and when there are none), and clearing during a run. The view itself must not change.

The order of calls in drawsAnyNumberOfSamples is the root of the gap. The test calls setSamples first and then, when progress is not negative, setProgress. A real computation goes the other way round: progress is reported while the samples are being computed, and the samples arrive at the end. The header of HistogramView states the contract for that moment, namely that computing ends with setSamples or clear, and this test does not exercise the setSamples half of it.

The clear half is exercised but not really checked. After view.clear() the test only counts pixels in the design colour and expects 0. For the row "many, computing again", the view shows no such pixel even before clear, because progress is 70 and that row expects no bars. If clear dropped the samples but kept the progress at 70, the count would still be 0 and the row would pass. Asking for progress() after clear closes that hole, since the contract says there must be none.

I read the accessor through value_or(-1) in the data-driven test. The progress column already uses -1 for "none", so a single comparison with the column covers the rows with and without a run. It also gives a readable integer on failure. For "many, computing again" the new comparison expects 70, and for "many" it expects -1. Today neither value is looked at, so a view that reported the wrong percentage would go unnoticed. I place this check directly after setProgress, so it speaks about the state that the call leaves behind.

The existing computing rows use 40 and 70, both comfortably inside the range. The value 0 deserves its own rows, because it is the first thing a run can report and it is easily confused with "no progress". A view that tested the number rather than its presence would draw the old bars at 0 with 20000 samples, and only a row with samples would reveal that. Hence "many, starting again" expects no bars at 0, next to "none, starting" for the empty view. The row "many, finishing" does the same for 100, where a view might wrongly take the run to be over before the samples arrive.

The missing order needs a test of its own. I considered another column that swaps the two calls, but each row would then need a different expectation for its bars depending on that column, and the table would become hard to read. A separate function can tell the story in sequence: it reports 0, 55 and 100 and expects no bars each time, then hands over the samples and expects no progress and some bars. With the present tests, a setSamples that left the progress at 100 would pass everywhere; in the new function it fails at the first check after setSamples.

I let that sequence run twice on the same view. The first run starts from an empty widget, while the second starts with the first run's bars in place, so it also shows that progress hides an existing histogram and that the bars come back afterwards. The description passed to QVERIFY2 names the run, so a failure says which of the two starting states is at fault. A last step ends a run at 50 with an empty vector, because setSamples should end the computation there too and leave no bars behind.

Bars are recognised as before, by whether any pixel has the palette's design colour. The small lambda grabs the widget first and asks for the palette afterwards, so the colours belong to the widget as it was just drawn. It returns a count, so the checks can ask for exactly 0 or for more than 0 without fixing how many pixels a bar covers.

One comment has to follow. The note above the shared errors speaks of three rows with many samples, and two more such rows make that number wrong. I word it without a count so that another row does not break it again. All the new expectations rest on the header's contract and on what the existing rows already require, so they should hold for the view as it stands.

@@ -35,6 +35,7 @@
 private slots:
     void drawsAnyNumberOfSamples_data();
     void drawsAnyNumberOfSamples();
+    void samplesEndAComputation();
     void aLegendSaysWhatTheMarksMean();
 };
 
@@ -44,7 +45,7 @@
     QTest::addColumn<int>("progress");  // -1: none
     QTest::addColumn<bool>("stale");
     QTest::addColumn<bool>("bars");
-    // Computed once and shared by the three rows with many samples, so those rows draw the same
+    // Computed once and shared by all the rows with many samples, so those rows draw the same
     // errors.
     const auto many = Errors(20000);
     const QList<double> manyErrors(many.begin(), many.end());
@@ -59,6 +60,10 @@
     QTest::newRow("many, stale") << manyErrors << -1 << true << false;
     QTest::newRow("none, computing") << QList<double>{} << 40 << false << false;
     QTest::newRow("many, computing again") << manyErrors << 70 << false << false;
+    // The ends of the range: 0 is a run that has begun, 100 one whose samples are yet to come.
+    QTest::newRow("none, starting") << QList<double>{} << 0 << false << false;
+    QTest::newRow("many, starting again") << manyErrors << 0 << false << false;
+    QTest::newRow("many, finishing") << manyErrors << 100 << false << false;
 }
 
 void TestHistogramView::drawsAnyNumberOfSamples()
@@ -79,6 +84,7 @@
     // A progress of -1 skips setProgress, so the view is never told of a run.
     if (progress >= 0)
         view.setProgress(progress);
+    QCOMPARE(view.progress().value_or(-1), progress);
     view.setStale(stale);
     const QImage image = view.grab().toImage();
 
@@ -101,6 +107,40 @@
     // After clear, no design-coloured pixel may remain, whatever state the row left the view in.
     view.clear();
     QCOMPARE(CountPixels(view.grab().toImage(), c.design), 0);
+    // Progress hides the bars too, so the pixels alone do not tell that a run has ended.
+    QCOMPARE(view.progress().value_or(-1), -1);
+}
+
+// The order of a real run: its progress first, then its samples, which end it.
+void TestHistogramView::samplesEndAComputation()
+{
+    const std::vector<double> samples = Errors(20000);
+    std::vector<double> sorted = samples;
+    const design::ToleranceFigures figures = design::FiguresOf(sorted);
+    HistogramView view;
+    view.resize(480, 240);
+    const auto barPixels = [&view] {
+        const QImage image = view.grab().toImage();
+        return CountPixels(image, designer::PlotColoursFor(view.palette()).design);
+    };
+
+    // The second run starts with the first one's bars in the view.
+    for (const char* run : {"first run", "second run"}) {
+        for (const int percent : {0, 55, 100}) {
+            view.setProgress(percent);
+            QCOMPARE(view.progress().value_or(-1), percent);
+            QCOMPARE(barPixels(), 0);
+        }
+        view.setSamples(samples, figures);
+        QVERIFY2(!view.progress(), run);
+        QVERIFY2(barPixels() > 0, run);
+    }
+
+    // No samples end a run as well, and leave no bars of the run before.
+    view.setProgress(50);
+    view.setSamples({}, design::ToleranceFigures{});
+    QCOMPARE(view.progress().value_or(-1), -1);
+    QCOMPARE(barPixels(), 0);
 }
 
 // Along the bottom, below the axis's labels: a bar and a dashed line in the plot's colours
